A move across file systems copies the file and checks the copy, and a stop request that arrives meanwhile has no effect until that whole file is done. For a very large file or a slow disk, the user who asks to stop can wait a long time and then finds the file moved anyway. Copying and checking should give way to a stop request soon after it arrives. The source must then stay where it is, no partial copy may remain, and the move pass should end as stopped without an error for that file. Taking back moves should work as it does today.

When a rename returns `EXDEV`, `MoveHeldFile` copies a regular file itself. It calls `CopyContent` for the whole file, then `fsync`, drops the cached pages with `posix_fadvise`, and finally calls `SameContent` for the whole file. Each of these works on the complete file and takes no stop flag, so none of them can learn that the user wants to stop. The function itself has no parameter that could tell it either.

The stop request does exist in the pass: `m_env.aborted` is an atomic flag that the pass tests before each file. Between files that is enough, because a plain rename is over at once. For a copy it is not, because one file can take as long as the rest of the pass together. What the user gets is the opposite of the request: the copy finishes, is read back, the source is deleted and the copy takes its final name.

The gain is mainly for a flag that is set from outside the pass, such as by an interrupt handler on the command line. A window drives the pass in steps and lets no events run inside a step, so its Abort probably still arrives only between files. I do not want to run events in the middle of a copy to change that, because the pass is built on not doing so.

The natural place to honour the flag is inside the two long loops, so those loops have to be in reach. `CopyContent` and `SameContent` are shared functions declared elsewhere, and changing their parameters would concern other code. I therefore write two local functions, `copyInSteps` and `compareInSteps`, which work in steps of 256 KiB and look at the flag before each step. Both use a small `readAt`, which fills a buffer from a given offset, goes on after `EINTR`, and returns less than a full buffer only at the end of the file.

The signature of `MoveHeldFile` has to stay, because the undo code calls it with six arguments. I move its body into a file-local `moveUnlessStopped`, which takes one more argument, a pointer to the flag. `MoveHeldFile` then calls it with `nullptr`. A null flag never counts as set, so undo still runs each copy to its end. A static variable holding the current flag would avoid the extra argument, but it would also let a stop reach undo by accident, and the explicit parameter shows who can be stopped.

Testing the flag between chunks is not sufficient on a slow disk. Writes first land in the page cache, so the copy loop can finish quickly and leave a great deal of data for the single `fsync` at the end, which cannot be given up halfway. For that reason `copyInSteps` calls `fdatasync` after every 64 MiB, which bounds what the final `fsync` still has to write. The result of each `fdatasync` must be checked, because an error reported there may not be reported again by the later `fsync`. The price is some throughput on fast disks, which I accept because the copy is synced and read back anyway.

A stopped copy should end exactly like a failed one. `giveUp` already closes the temporary file, unlinks it, releases the guard and returns the error it was given, and at that point the source has not been touched. So both step functions return an errno value, with `ECANCELED` for a stop, and the caller hands any value other than 0 to `giveUp`. An error from a read of the source or a write to the copy is passed on as its own errno, with `EIO` when errno is 0, as today. A read error or a difference during the comparison still gives `EIO`.

The flag must not be looked at once the comparison has succeeded. After that come the deletion of the source and the final rename, and stopping between those two would leave the file under its temporary name. They are short, so I let them run, and the stop then takes effect before the next file in the usual way.

In `handleRow` I test for `ECANCELED` together with `aborted()`, right after the retry loop, because either the first attempt or a retry may return it. Testing both keeps a stray `ECANCELED` from a file system an ordinary error. The row then calls `stop()` and returns `TRowOutcome::Stop`. I do not call `failed`, because nothing went wrong, and I do not call `fileHandled`, because the file was not handled. It is in the same position as the marked files that the pass never reached: still on the disk, with its row still in the list. The comment on `failed` says that only a journal failure stops the pass, so it has to mention this case too.

Take a source of 300 MiB on another file system, with the flag set while the 400th step is being written. Today all 300 MiB are copied and compared, the source is deleted, and the file appears in the destination. With the steps, the 400th write completes at 100 MiB, and the next look at the flag returns `ECANCELED`. `giveUp` then removes the 100 MiB temporary file, and the source is still in its folder. If the flag is set during the comparison instead, the outcome is the same, only the temporary file that goes is complete.

Without a stop, the result is what it is today. A source of 614400 bytes takes three steps of 262144, 262144 and 90112 bytes, and the short third read ends the loop with 0. The comparison makes the same three steps and also returns 0. An empty file gets one read of 0 bytes, writes nothing and succeeds. A file whose length is an exact multiple of 256 KiB needs one more read, which returns 0 bytes and ends the loop.

A source that changes while it is copied is still caught. If it grows, `readAt` returns different lengths for the two files, and if bytes change, `memcmp` sees it, so the move fails with `EIO` and the copy goes. Because `readAt` uses `pread`, the file positions that the copy leaves behind do not matter to the comparison. The buffers are uninitialised `QByteArray`s, so a pass over many small files does not spend time on clearing memory it overwrites.

One point still has to be checked. `CopyContent` may use a faster kernel path than read and write, and then moves between two mounts that support it lose some speed. I consider that acceptable, since the comparison has to read both files in full in any case, and a single loop for both callers is easier to trust than two.

A test should use a platform whose `renameName` returns `EXDEV` for the first call and sets the abort flag in that same call, so that the copy meets a set flag at its first step. It should find the source unchanged, no name starting with `.brx-move-` in the destination, an empty `Errors()`, `wasStopped()` true and the row still in the list. A second test should move a file of several steps plus a remainder without the flag and compare the bytes. A third should call `MoveHeldFile` directly on such a platform, to pin down that it runs to the end for undo.

@@ -2,9 +2,11 @@
  * Moves the marked files of a result list into one destination folder and records each move.
  * TMovePass opens the destination once as a directory descriptor. Its enterGroup passes over
  * wholly marked groups unless whole groups may move, and its handleRow runs each file through
- * identity, name-conflict, kept-copy and same-file checks before calling MoveHeldFile.
- * MoveHeldFile renames, and only for a rename across file systems does it copy a regular file
- * under a temporary name, verify it, delete the source and rename the copy. CopyGuard fills the
+ * identity, name-conflict, kept-copy and same-file checks before calling moveUnlessStopped.
+ * moveUnlessStopped renames, and only for a rename across file systems does it copy a regular file
+ * under a temporary name, verify it, delete the source and rename the copy. A stop flag set while
+ * it copies or verifies makes it delete the copy and leave the source. MoveHeldFile is the same
+ * move without a stop flag, for callers outside this file. CopyGuard fills the
  * shared unfinishedCopy slot during that copy so that RemoveUnfinishedCopy can delete it.
  */
 #include "results/MovePass.h"
@@ -83,6 +85,82 @@
     // a name that exists.
     return QByteArrayLiteral(".brx-move-") + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
 }
+
+// A copy is made and verified in steps of this many bytes, with a look at the stop flag before each.
+constexpr qsizetype CopyStep = 256 * 1024;
+// The copy is sent to the disk each time this many bytes were written, so that the last fsync,
+// which cannot be stopped, has little left to do. A multiple of CopyStep.
+constexpr off_t SyncStep = 64 * 1024 * 1024;
+
+bool isStopped(const std::atomic<bool> *stopFlag)
+{
+    // Without a flag nothing can stop the move.
+    return stopFlag && stopFlag->load();
+}
+
+// Fills buffer with the bytes of fd from offset on. Returns how many were read, fewer than the
+// buffer holds only at the end of the file, or -1 with errno set.
+qsizetype readAt(int fd, QByteArray &buffer, off_t offset)
+{
+    qsizetype filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t n
+            = ::pread(fd, buffer.data() + filled, size_t(buffer.size() - filled), offset + off_t(filled));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        filled += n;
+    }
+    return filled;
+}
+
+// Copies the whole of in to out, which is empty. Returns 0, ECANCELED when stopped, or the errno
+// of the failure (EIO where errno is left at 0, so the failure is not read as success).
+int copyInSteps(int in, int out, const std::atomic<bool> *stopFlag)
+{
+    QByteArray buffer(CopyStep, Qt::Uninitialized);
+    for (off_t offset = 0;;) {
+        if (isStopped(stopFlag))
+            return ECANCELED;
+        const qsizetype n = readAt(in, buffer, offset);
+        if (n < 0 || (n > 0 && !WriteAll(out, buffer.constData(), size_t(n))))
+            return errno ? errno : EIO;
+        if (n < buffer.size())
+            return 0;
+        offset += n;
+        // An error reported here may not be reported again by the fsync at the end.
+        if (offset % SyncStep == 0 && ::fdatasync(out) != 0)
+            return errno ? errno : EIO;
+    }
+}
+
+// Reads both files to their ends. Returns 0 when they hold the same bytes, ECANCELED when stopped,
+// and EIO when they differ or cannot be read.
+int compareInSteps(int a, int b, const std::atomic<bool> *stopFlag)
+{
+    QByteArray left(CopyStep, Qt::Uninitialized);
+    QByteArray right(CopyStep, Qt::Uninitialized);
+    for (off_t offset = 0;;) {
+        if (isStopped(stopFlag))
+            return ECANCELED;
+        const qsizetype n = readAt(a, left, offset);
+        if (n < 0 || readAt(b, right, offset) != n
+            || std::memcmp(left.constData(), right.constData(), size_t(n)) != 0)
+            return EIO;
+        if (n < left.size())
+            return 0;
+        offset += n;
+    }
+}
+
+// MoveHeldFile with a flag that ends the copying or verifying of a move across file systems: the
+// copy is then deleted, the source stays and ECANCELED is returned. stopFlag may be null.
+int moveUnlessStopped(IPlatformServices &platform, const THeldFile &source, int folder,
+    const QString &folderText, QByteArray &name, bool replace, const std::atomic<bool> *stopFlag);
 
 } // namespace
 
@@ -239,8 +317,8 @@
     const qint64 recordedSize = rec.Size;
     const quint32 recordedDate = rec.FileDate;
     const TRowIdentity identity = rec.Identity;
-    // failed reports an error, counts the file as handled and moves on; only a journal failure
-    // stops the pass.
+    // failed reports an error, counts the file as handled and moves on; only a journal failure or
+    // an Abort during a copy stops the pass.
     const auto failed = [this, &source](const QString &target, const QString &why) {
         addError(MoveErrorText(source, target) + (why.isEmpty() ? QString() : QLatin1String(": ") + why));
         fileHandled(source);
@@ -332,7 +410,8 @@
     // Only overwrite mode lets the rename replace an existing name, and the retries below always
     // ask for no replacement.
     const bool replace = m_conflict == mcOverwrite;
-    int error = MoveHeldFile(*m_env.platform, file, m_destinationFolder.get(), m_destination, name, replace);
+    int error = moveUnlessStopped(
+        *m_env.platform, file, m_destinationFolder.get(), m_destination, name, replace, m_env.aborted);
     // Each retry resolves from the name just tried, so if "photo(1).jpg" is taken the next name is
     // "photo(1)(1).jpg"; there are at most 16 retries.
     for (int retry = 0; error == EEXIST && m_conflict == mcAutoResolve && retry < MoveRetries; ++retry) {
@@ -341,9 +420,16 @@
         if (resolved.isEmpty())
             break;
         name = TextToPath(fileNamePart(resolved));
-        error = MoveHeldFile(*m_env.platform, file, m_destinationFolder.get(), m_destination, name, false);
-    }
-    // MoveHeldFile reports EEXIST when it finds the name taken before copying; in skip mode that
+        error = moveUnlessStopped(
+            *m_env.platform, file, m_destinationFolder.get(), m_destination, name, false, m_env.aborted);
+    }
+    // Abort came while the file was copied or verified. The source is untouched and its row stays,
+    // as for the marked files the pass no longer reaches, so this is no error.
+    if (error == ECANCELED && aborted()) {
+        stop();
+        return TRowOutcome::Stop;
+    }
+    // moveUnlessStopped reports EEXIST when it finds the name taken before copying; in skip mode that
     // counts as a skip, not an error.
     if (error == EEXIST && m_conflict == mcSkip) {
         addSkipped(source + QLatin1String(": ") + targetText(name) + QLatin1String(" already exists"));
@@ -381,8 +467,10 @@
     return TRowOutcome::Next;
 }
 
-int MoveHeldFile(IPlatformServices &platform, const THeldFile &source, int folder, const QString &folderText,
-    QByteArray &name, bool replace)
+namespace {
+
+int moveUnlessStopped(IPlatformServices &platform, const THeldFile &source, int folder,
+    const QString &folderText, QByteArray &name, bool replace, const std::atomic<bool> *stopFlag)
 {
     const auto textOf = [&folderText](const QByteArray &n) { return folderText + PathToText(n); };
     // The source is named by its held folder and name, so the rename does not resolve the path
@@ -427,14 +515,19 @@
         guard.release();
         return error;
     };
+    // A stopped copy ends like a failed one: it is deleted and the source stays.
+    if (const int copied = copyInSteps(in.get(), out.get(), stopFlag); copied != 0)
+        return giveUp(copied);
     // If errno is left at 0, EIO is returned instead, so the failure is not read as success.
-    if (!CopyContent(in.get(), out.get()) || ::fsync(out.get()) != 0)
+    if (::fsync(out.get()) != 0)
         return giveUp(errno ? errno : EIO);
     // Read the copy back from the disk, not from what was just written to the cache.
     ::posix_fadvise(out.get(), 0, 0, POSIX_FADV_DONTNEED);
-    // Any difference between the source and the copy read back fails the move with EIO.
-    if (!SameContent(in.get(), out.get()))
-        return giveUp(EIO);
+    // Any difference between the source and the copy read back fails the move with EIO. The stop
+    // flag is not looked at after this: a stop between the deletion of the source and the last
+    // rename would leave the file under its temporary name.
+    if (const int compared = compareInSteps(in.get(), out.get(), stopFlag); compared != 0)
+        return giveUp(compared);
     if (::fchown(out.get(), st.st_uid, st.st_gid) != 0) {
         // Only root can give a file away; the moved file then belongs to us.
     }
@@ -485,4 +578,13 @@
     return result;
 }
 
+} // namespace
+
+int MoveHeldFile(IPlatformServices &platform, const THeldFile &source, int folder, const QString &folderText,
+    QByteArray &name, bool replace)
+{
+    // No stop flag: a copy that was begun is carried through.
+    return moveUnlessStopped(platform, source, folder, folderText, name, replace, nullptr);
+}
+
 } // namespace brx
